The manifest tests cover unsafe entries too loosely. The files planted outside the folders sit beside the installation, where a lookup starting from the package never reaches them, so an escaping entry would just look like a missing file. Unsafe entries are only tried in the first section, and an unexpected message box does not say which case caused it. The path sweep would also tolerate accepted parent components, and its comment says such a pair passes. Tighten this, and show that harmless entries resembling unsafe ones still load. Only the tests should change.

The rejection test loads one manifest per unsafe entry, expects UPDATE_ERROR each time, and checks once after the loop that there was no message. A missing package file also gives UPDATE_ERROR, but with a message. The result code alone therefore cannot say whether an entry was refused as unsafe or was merely not found. Only the final check separates the two, and it names no case.

The planted files are meant to help here, but they stand on the wrong side. `outside.dll` and `Binx.dll` are written under `root_`, next to the installation folder `Bin`. The step looks for the source file from the package, and the fixture puts the package in `pkg` below the extraction folder. One level up from the package is `extract_`, not `root_`, so a source lookup that escapes does not meet either file.

Take the entry with FilePath `\..\` and FileName `outside.dll`. If the containment check were lost, the package side would resolve to `outside.dll` in the extraction folder. Nothing is there today, so the step would probably report a missing file and still return UPDATE_ERROR. The `EXPECT_EQ` carrying `c.what` would pass, and only the anonymous check at the end would fail. With a file planted at that place, the same fault would let the step find its source and probably return UPDATE_OK, so the comparison fails and names the case.

I therefore plant files on the package side as well: `outside.dll` and `pkgx.dll` in `extract_`. The second serves the entry that glues `x` and `.dll` onto the folder name, and the entry with an empty path and `x.dll`, because both compose to `pkgx.dll`. The entry `/sub/../../` only resolves on disk when `sub` exists in the package, so the package gets a file in that folder. The two files beside the installation stay, since they still mark where the target side would land.

The table also lacks parent components that come back inside the folder. `\sub\..\` with `x.dll` resolves to the `x.dll` that the package really has, so nothing but the refusal itself can make that load fail. The same holds for `\.\` with `x.dll`, and for a name such as `sub\..\x.dll`. The contract of `IsContainedRelativePath` is that no component is "." or "..", whether or not the path ends up outside, so all three belong in the table.

Every unsafe entry currently sits in `[File1]` with a count of 1. A check applied only to the first section would satisfy the whole table. I keep that form and also load each entry as `[File2]` behind an `x.dll` entry that passes. I build the body of the section once and vary only what precedes it, so the case that omits the FileName key stays handled in one place.

The message check moves into the loop and prints the case together with the text that precedes it. Recorded messages accumulate across loads, so after the first unexpected one every later check would fail too. An `ASSERT_TRUE` stops at the first offender, which is the useful one. The result comparison stays an `EXPECT_EQ`, because those results do not depend on each other.

Refusal is only half of the behaviour. A check that refused any name containing two dots would pass the whole rejection table and break ordinary packages. I want one manifest that loads names like `x..dll`, `.hidden` and `..x`, a folder called `a..b`, forward and mixed separators, and a name that carries its own subfolder. Each slot is then compared on both sides, so an entry accepted but composed wrongly is also caught. For example, `\a/b\` with `y.dll` must give `a/b/y.dll` below the package and below the installation.

GBK adds a subtler lookalike. A double-byte character may have 0x5C as its trail byte, which is the backslash in ASCII. The bytes 0x81 0x5C are 乗 in code page 936. If separators were treated before the conversion to UTF-8, a folder with that name would be split and a name ending in it would look like one ending in a separator. `IsContainedRelativePath` takes UTF-8, so the conversion has to come first, and a small test with the character in both positions pins that order. The lone 0x81 also makes the text invalid as UTF-8, so it is read as GBK.

The sweep over path fragments has its own gap. It normalizes each accepted pair and then asks whether the result is below `/inst/Bin`. For `\a\` with `..\x.dll` the joined text is `/inst/Bin/a/../x.dll`, the normalized path is `/inst/Bin/x.dll` and the relative path is `x.dll`. If the function accepted that pair, none of the present expectations would object. The comment even says that this pair passes, although the function's contract refuses it.

The stronger property is that an accepted pair has nothing to resolve. Comparing `normal.string()` with `joined` states it directly. For `\a\` with `x.dll` both are `/inst/Bin/a/x.dll`. For the pair with the parent component they differ, so accepting it would now fail. The existing expectations about the relative path and the colon remain, and the comment has to be corrected in the same place.

The sweep can also show that the two separators count alike. Swapping every backslash and slash in a pair must leave the verdict unchanged, and this has to be checked before refused pairs are skipped, because a refusal that depends on the spelling matters just as much. A tiny helper that swaps the characters is enough. I prefer it to listing more fragments, which would multiply the combinations without stating the rule.

I considered having the sweep compute the expected verdict itself from the documented rules. That would be a second implementation of the function inside the test, with its own borderline readings, for instance when a path without a closing separator runs into the name. A short table of fixed verdicts is easier to trust. It sets pairs that differ in one fragment against each other, such as `..x` accepted and `..` refused, or `\` accepted and `\\` refused before the same name. It includes `\a` with `x.dll`, which is accepted because joining is plain concatenation and gives a file `ax.dll`.

Length limits I leave to the two cases already in the table. A test at the exact boundary would depend on how long the temporary folder's path is, and on which of the composed paths is measured first, which would still have to be checked. What the tests should pin down here is the containment rule: refused in either section without a message, accepted when only the look is suspicious, and judged the same whichever separator is written. No behaviour of the program changes, so every new expectation rests on what the step and the path helpers already promise.

@@ -5,7 +5,8 @@
  * counts and unsafe entries give UPDATE_ERROR with no message, a missing manifest gives
  * UPDATE_BAD_PACKAGE, and a missing package file gives one message and stops the step. Manifests
  * may be GBK or UTF-8, and IsContainedRelativePath is swept over hostile fragments to show that
- * anything it accepts stays below its folder.
+ * anything it accepts stays below its folder with nothing left to resolve, whichever separator is
+ * used. Ordinary entries that merely resemble unsafe ones must load.
  */
 #include "update_fixture.h"
 #include "update/manifest_paths.h"
@@ -113,8 +114,13 @@
 
 TEST_F(ManifestStep, RejectsEntriesThatWouldLeaveTheirFolders) {
     AddPackageFile("x.dll", "x");
+    // Decoys where an escaping entry would land, beside the installation and beside the package.
+    // With the package side present, such an entry can't fail merely because its source is missing.
     WriteFile(root_ / "outside.dll", "outside");
     WriteFile(root_ / "Binx.dll", "sibling");
+    WriteFile(extract_ / "outside.dll", "outside");
+    WriteFile(extract_ / "pkgx.dll", "sibling");
+    AddPackageFile("sub/inner.dll", "inner");  // lets "sub/.." resolve on disk
     // "value too long" has a 302-character FilePath; in "composed path too long" each value is
     // shorter (252 and 5), but joined they make 257.
     const RejectedEntry cases[] = {
@@ -125,6 +131,10 @@
         {"parent component with slashes", "/sub/../../", "outside.dll"},
         {"bare parent name", "\\", ".."},
         {"the folder itself", "\\Plugins\\", "."},
+        // These three resolve to the package's own x.dll and are refused all the same.
+        {"parent component that stays inside", "\\sub\\..\\", "x.dll"},
+        {"parent component inside the name", "\\", "sub\\..\\x.dll"},
+        {"current folder component", "\\.\\", "x.dll"},
         {"absolute file name", "\\", "\\etc\\passwd"},
         {"absolute slash name", "\\", "/etc/passwd"},
         {"drive letter in path", "C:\\Windows\\", "x.dll"},
@@ -137,14 +147,56 @@
         {"composed path too long", "\\" + std::string(250, 'd') + "\\", "x.dll"},
     };
     for (const RejectedEntry& c : cases) {
-        std::string text = "[VerInfo]\nUpdateFileNum=1\n[File1]\nFilePath=" + c.filePath + "\n";
+        std::string body = "FilePath=" + c.filePath + "\n";
         // The "absent file name" case leaves out the FileName key instead of writing it empty.
-        if (std::string(c.what) != "absent file name") text += "FileName=" + c.fileName + "\n";
-        WriteManifest(text);
-        EXPECT_EQ(steps_.LoadManifest(), UPDATE_ERROR) << c.what;
-    }
-    // Rejected entries never show a message, unlike a missing package file.
+        if (std::string(c.what) != "absent file name") body += "FileName=" + c.fileName + "\n";
+        // Once as the only entry, once behind an entry that passes.
+        for (const char* head : {"UpdateFileNum=1\n[File1]\n",
+                                 "UpdateFileNum=2\n[File1]\nFileName=x.dll\nFilePath=\\\n[File2]\n"}) {
+            WriteManifest(std::string("[VerInfo]\n") + head + body);
+            EXPECT_EQ(steps_.LoadManifest(), UPDATE_ERROR) << c.what << " after " << head;
+            // Rejected entries never show a message, unlike a missing package file. Messages add
+            // up over the loop, so the first one ends the test and names its case.
+            ASSERT_TRUE(Messages().empty()) << c.what << " after " << head;
+        }
+    }
+}
+
+TEST_F(ManifestStep, AcceptsOrdinaryEntriesThatResembleUnsafeOnes) {
+    struct AcceptedEntry {
+        std::string filePath;
+        std::string fileName;
+        std::string below;  // the file's path below the package and the installation
+    };
+    const AcceptedEntry cases[] = {
+        {"\\", "x..dll", "x..dll"},
+        {"\\", ".hidden", ".hidden"},
+        {"\\", "..x", "..x"},
+        {"\\a..b\\", "x.dll", "a..b/x.dll"},
+        {"/a/b/", "x.dll", "a/b/x.dll"},
+        {"\\a/b\\", "y.dll", "a/b/y.dll"},
+        {"\\", "a\\z.dll", "a/z.dll"},
+    };
+    std::vector<ManifestEntry> entries;
+    for (const AcceptedEntry& c : cases) {
+        AddPackageFile(c.below, "x");
+        entries.push_back({c.filePath, c.fileName});
+    }
+    WriteManifest(MakeManifest(entries));
+    ASSERT_EQ(steps_.LoadManifest(), UPDATE_OK);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(GetFileTable().source[i].FullPath, (package_ / cases[i].below).string());
+        EXPECT_EQ(GetFileTable().target[i].FullPath, (install_ / cases[i].below).string());
+    }
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ManifestStep, TakesNoGbkTrailByteForASeparator) {
+    // 乗 is 0x81 0x5C in code page 936, and 0x5C alone is the backslash.
+    AddPackageFile("乗/x乗", "x");
+    WriteManifest(MakeManifest({{"\\\x81\x5C\\", "x\x81\x5C"}}));
+    ASSERT_EQ(steps_.LoadManifest(), UPDATE_OK);
+    EXPECT_EQ(GetFileTable().target[0].FullPath, (install_ / "乗" / "x乗").string());
 }
 
 TEST_F(ManifestStep, ReadsGbkManifests) {
@@ -197,6 +249,43 @@
 
 namespace {
 
+// Accepted and refused pairs that differ in a single fragment.
+TEST(ManifestPaths, TellsUnsafeEntriesFromOrdinaryOnes) {
+    struct Verdict {
+        const char* filePath;
+        const char* fileName;
+        bool contained;
+    };
+    const Verdict cases[] = {
+        {"\\", "x.dll", true},
+        {"", "x.dll", false},
+        {"\\\\", "x.dll", false},
+        {"\\", "\\x.dll", false},
+        {"", "\\x.dll", false},  // one separator, but the name must not bring it
+        {"\\a\\", "x.dll", true},
+        {"a\\", "x.dll", false},
+        {"\\a\\", "", false},
+        {"\\a", "x.dll", true},  // plain concatenation: the file ax.dll
+        {"\\", "..x", true},
+        {"\\", "..", false},
+        {"\\", ".x", true},
+        {"\\", ".", false},
+        {"\\", "x.dll:y", false},  // any ':', not only a drive letter's
+    };
+    for (const Verdict& c : cases) {
+        EXPECT_EQ(manifest::IsContainedRelativePath(c.filePath, c.fileName), c.contained)
+            << c.filePath << " + " << c.fileName;
+    }
+}
+
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '\\') c = '/';
+        else if (c == '/') c = '\\';
+    }
+    return text;
+}
+
 // Every combination of hostile and ordinary fragments: whatever the check
 // accepts must, once joined and converted, name a file strictly below the
 // folder it is joined to.
@@ -210,7 +299,11 @@
     int accepted = 0;
     for (const std::string& p : paths) {
         for (const std::string& n : names) {
-            if (!manifest::IsContainedRelativePath(p, n)) continue;
+            const bool contained = manifest::IsContainedRelativePath(p, n);
+            // Both separators count alike, for refused pairs too.
+            EXPECT_EQ(manifest::IsContainedRelativePath(SwapSeparators(p), SwapSeparators(n)), contained)
+                << p << " + " << n;
+            if (!contained) continue;
             ++accepted;
             // Joined by plain concatenation, then backslashes become '/', so each accepted pair is
             // judged the way a POSIX path would resolve.
@@ -218,9 +311,11 @@
             for (char& c : joined) {
                 if (c == '\\') c = '/';
             }
-            // For example, "\a\" with "..\x.dll" gives /inst/Bin/a/../x.dll, which normalizes to
-            // /inst/Bin/x.dll with the relative path "x.dll", and so passes.
+            // An accepted pair leaves nothing to resolve. For example, "\a\" with "..\x.dll" gives
+            // /inst/Bin/a/../x.dll: it normalizes to /inst/Bin/x.dll, which is below base, but its
+            // parent component means that it must have been refused.
             const fs::path normal = fs::path(joined).lexically_normal();
+            EXPECT_EQ(normal.string(), joined) << p << " + " << n;
             const fs::path rel = normal.lexically_relative(base);
             // An empty relative path, "." (the folder itself) or a leading ".." would mean the
             // entry is not strictly below base.
